When the spooler's only worker is idle and a label job arrives, the queue still starts a second worker, which costs a thread and possibly a database connection for a job the sleeping worker could take. A new job also wakes idle workers of the other kind for nothing. Start another worker only when the waiting jobs outnumber the idle workers, within today's limits, and let a new job wake just the workers that can serve it. Restructure the worker loop and the per-kind bookkeeping accordingly. A job handed back for a faulty printer must also land in a valid place if closing has emptied its queue meanwhile.

The decision to start a worker is made in `Enfileirar`, and it looks at one thing: whether the number of workers alive is below the limit, which is `MaxTrabalhadoresSpool` for spooler jobs and 1 for port jobs. It does not ask whether a worker alive is already asleep and waiting for exactly this job. The queue state cannot answer that either, because `TFila` counts workers and running jobs but not idle workers.

Take the spooler with one worker that has finished its job and is waiting inside `Trabalhar`. A single new job arrives. Today `trabalhadoresSpool` is 1, the limit is 2, so `1 < 2` holds and a second thread starts, although the `wakeAll()` just above has already woken the first one. One of the two gets the job and the other finds the queue empty and idles. If the second worker reaches the database, it needs a connection of its own, since `Database` gives every thread other than its owner a clone. A station that prints one label at a time therefore tends to hold two workers where one is enough.

The second awkwardness is the condition variable. `trabalho` is shared by both kinds, so a port job wakes idle spooler workers, which see that their own queue is still empty and go back to sleep. That is harmless but pointless, and it follows from the same design: the two kinds share one structure and are told apart by `spool ? ... : ...` in the queue choice, the counter, the limit and the thread name.

So I group what belongs to one kind into a structure, `TRaia`: its jobs, its limit, its thread name, its workers alive, its idle workers, its condition, and whether a faulty printer keeps its jobs queued. `TFila` then holds one for the port and one for the spooler, and keeps what is really common: the mutex, `emExecucao`, `vaga`, `chamadas` and the set of kept jobs. An idle count and a condition per kind added as loose fields would mean two more conditionals on `spool`, which is the pattern that makes the present code hard to extend.

The rule for starting a worker becomes `trabalhadores < maxTrabalhadores && int(jobs.size()) > ociosos`, evaluated after the new job is in the queue. In the example, the queue holds 1 job and 1 worker is idle, so `1 > 1` is false and no thread starts. If a second job arrives before the sleeper has regained the mutex, the queue holds 2 jobs against 1 idle worker, so `2 > 1` is true and the second worker starts. When the only worker is busy, `ociosos` is 0 and a single waiting job is enough to start another, so parallel spooling is still available when it helps.

I compare with the number of jobs instead of only testing whether some worker is idle. A woken worker stays counted as idle until it holds the mutex again, so a plain `ociosos == 0` test would let one sleeper answer for several jobs that arrive in a burst. The comparison gives each idle worker one job and no more.

The idle count has to be exact under the mutex. `EsperarJob` raises it just before the wait loop and lowers it just after, and the mutex is released only inside `wait`. A worker whose idle time has just expired but which has not yet regained the mutex is still counted, and that is safe: when it gets the mutex it rechecks `jobs.empty()`, finds the new job and takes it in the same locked section. No job can be left behind because it was credited to a worker that was about to leave.

The other delicate moment is a worker closing its connections. It is then neither idle nor gone, so a job that arrives may start another worker if the limit allows. If the limit is reached, as it always is for the port's single worker, the leaving worker must notice the job itself. `Sair` therefore closes the connections without the lock, then takes the lock and lowers `trabalhadores` only if its queue is still empty; otherwise it returns to the loop. The connections still close before the worker counts as gone, which is what closing relies on.

The loop itself needs restructuring, because one function currently mixes idling, leaving, choosing a job, sleeping on held printers, handing a job back and running it, with `encerrarConexoes` carried from one pass to the next to mark the leaving state. I turn it into a small class, `TTrabalhador`, with one method per step and its held printers, current job and position as members. `TomarJob` returns one of three outcomes: a job was taken, every job is held, or there is none. `Executar` then reads as the sequence of those steps, and the flag disappears.

I keep waiting and choosing inside one locked section, as now. Splitting them would let two woken spooler workers both believe they had a job, and the loser would start a fresh idle period each time. With a single section the loser simply continues its wait loop with the same deadline.

The read of `chamadas` also stays before `ReverRetidas`. A wake-up that arrives while printers are being asked changes the counter, and `EsperarRevisao` then returns at once instead of sleeping through it. With one condition per kind, `Acordar` must notify both, because a job that was asked to stop may be of either kind. Closing must do the same, since idle workers of both kinds have to see `encerrando`.

While rewriting the hand-back step I notice that it inserts at `begin() + lugar`, a position remembered from before the printer was asked. The mutex is free during that question, and `Encerrar` can clear the queue in that time. With a remembered position of 2 and an empty queue, the iterator lies past the end and the insertion is undefined. Limiting the position to the current size gives `begin() + 0` in that case and the same position as today whenever the jobs ahead are still there. Only this worker takes jobs out of the port queue in normal running, so the order of a port's jobs is not affected.

The totals move into `Jobs()` and `Trabalhadores()` on `TFila`, so `JobsPendentes`, `AguardarVaga` and `Encerrar` use one definition of a pending job. Callers notice only that `ThreadsAtivas` can report 1 spooler worker where it reports 2 today. `Enfileirar` keeps its signature, and its result for a box already queued is not touched.

A test should set a long idle time, run one spooler job to its end, give the worker time to fall asleep, queue another and expect `ThreadsAtivas()` to remain 1. A second case should keep the first worker busy, queue one more job and expect 2. It is also worth checking that a job queued just as the idle time expires still runs, with `labels/workerIdleMs` at 0, and that `Encerrar` brings the worker count to 0 with idle workers of both kinds.

@@ -25,18 +25,42 @@
 
 namespace {
 
-// The jobs waiting for a worker, and the workers alive: one for the jobs that
-// print to a port (they would only queue on the print lock), a few for the
-// spooler's.
+constexpr int MaxTrabalhadoresSpool = 2;
+
+// The jobs of one kind waiting for a worker, and the workers that serve them.
+// Guarded by the queue's mutex.
+struct TRaia
+{
+    TRaia(const QString &nome, int maximo, bool retem)
+        : nomeThread(nome), maxTrabalhadores(maximo), retemJobs(retem)
+    {
+    }
+
+    // Whether more jobs wait than idle workers will take, and one more worker
+    // is allowed.
+    bool PedeTrabalhador() const
+    {
+        return trabalhadores < maxTrabalhadores && int(jobs.size()) > ociosos;
+    }
+
+    const QString nomeThread;
+    const int maxTrabalhadores;
+    const bool retemJobs; // a printer that reports a fault keeps its jobs queued
+    std::deque<std::unique_ptr<TGeraEtiquetaTesteira>> jobs;
+    int trabalhadores = 0;   // alive
+    int ociosos = 0;         // of those, the ones asleep until a job comes
+    QWaitCondition trabalho; // a job has come, or something a held job waits on changed
+};
+
+// The queue: one worker for the jobs that print to a port (they would only
+// queue on the print lock), a few for the spooler's.
 struct TFila
 {
     QMutex mutex;
-    std::deque<std::unique_ptr<TGeraEtiquetaTesteira>> porta, spool;
-    int trabalhadoresPorta = 0;
-    int trabalhadoresSpool = 0;
+    TRaia porta{QStringLiteral("etiquetas-porta"), 1, true};
+    TRaia spool{QStringLiteral("etiquetas-spool"), MaxTrabalhadoresSpool, false};
     int emExecucao = 0;
     QWaitCondition vaga;     // a job has ended
-    QWaitCondition trabalho; // a job has come, or something a held job waits on changed
     quint64 chamadas = 0;    // counts the wake-ups that are not a new job
     bool encerrando = false; // idle workers leave at once
     // The workers' threads, waited for on closing: a worker that no longer
@@ -44,6 +68,10 @@
     QList<QPointer<QThread>> threads;
     // The kept jobs (by stock entry) now queued or at work: a box's job is in the queue once.
     QSet<qint64> pendentes;
+
+    // Jobs waiting and running; workers alive. The caller holds the mutex.
+    int Jobs() const { return int(porta.jobs.size() + spool.jobs.size()) + emExecucao; }
+    int Trabalhadores() const { return porta.trabalhadores + spool.trabalhadores; }
 };
 
 // How long a worker without jobs stays for the next one: a line's next box
@@ -55,8 +83,6 @@
     const int ms = platform::Settings::value(QStringLiteral("labels/workerIdleMs"), 30000).toInt(&ok);
     return ok && ms >= 0 ? ms : 30000;
 }
-
-constexpr int MaxTrabalhadoresSpool = 2;
 
 TFila &Fila()
 {
@@ -111,85 +137,138 @@
     return QDeadlineTimer(menor);
 }
 
-void Trabalhar(bool spool)
-{
-    TFila &f = Fila();
-    TRetidas retidas;
-    bool encerrarConexoes = false;
-    for (;;) {
-        if (encerrarConexoes)
-            platform::db::Database::releaseThreadConnections();
-        quint64 chamadas;
-        {
-            QMutexLocker trava(&f.mutex);
-            chamadas = f.chamadas;
+// One worker, on its own thread: serves the jobs of its kind until none has
+// come for a while.
+class TTrabalhador
+{
+public:
+    explicit TTrabalhador(TRaia &raia) : FRaia(raia) {}
+
+    void Executar()
+    {
+        for (;;) {
+            quint64 chamadas;
+            {
+                QMutexLocker trava(&FFila.mutex);
+                chamadas = FFila.chamadas;
+            }
+            ReverRetidas(FRetidas);
+            TAchado achado;
+            {
+                QMutexLocker trava(&FFila.mutex);
+                EsperarJob();
+                achado = TomarJob();
+                if (achado == TAchado::TodosRetidos)
+                    EsperarRevisao(chamadas);
+            }
+            if (achado == TAchado::Nenhum && Sair())
+                return;
+            if (achado == TAchado::Job && !DevolverRetido())
+                ExecutarJob();
         }
-        ReverRetidas(retidas);
-        std::unique_ptr<TGeraEtiquetaTesteira> job;
-        qsizetype lugar = 0;
-        {
-            QMutexLocker trava(&f.mutex);
-            auto &fila = spool ? f.spool : f.porta;
-            if (fila.empty() && !encerrarConexoes) {
-                const QDeadlineTimer ocioso(TempoOciosoMs());
-                while (fila.empty() && !f.encerrando && !ocioso.hasExpired())
-                    f.trabalho.wait(&f.mutex, ocioso);
-            }
-            if (fila.empty() && !encerrarConexoes) {
-                // Its connections close before it counts as gone: LibExit waits for that count,
-                // and the program may be ending by the time the thread itself ends.
-                encerrarConexoes = true;
-                continue;
-            }
-            if (fila.empty()) {
-                --(spool ? f.trabalhadoresSpool : f.trabalhadoresPorta);
-                return;
-            }
-            encerrarConexoes = false;
-            // The first job whose printer is not held: a port's jobs keep
-            // their order, other ports' jobs go meanwhile.
-            const auto livre =
-                std::find_if(fila.begin(), fila.end(), [&](const auto &j) { return !Retido(*j, retidas); });
-            if (livre != fila.end()) {
-                lugar = livre - fila.begin();
-                job = std::move(*livre);
-                fila.erase(livre);
-                ++f.emExecucao;
-            } else if (f.chamadas == chamadas) {
-                // Every job waits for its printer: sleep until one is to be
-                // asked again, a job comes or one is asked to stop.
-                const QDeadlineTimer revisao = ProximaRevisao(retidas);
-                const qsizetype antes = qsizetype(fila.size());
-                while (f.chamadas == chamadas && qsizetype(fila.size()) == antes && !revisao.hasExpired())
-                    f.trabalho.wait(&f.mutex, revisao);
-            }
-        }
-        if (!job)
-            continue;
-        // A socket printer that reports a fault keeps the job, neither sent
-        // nor dropped, in its place until the printer is ready.
-        if (!spool && job->etiqueta.imprimeTesteira && !job->Conclusao()->TerminoSolicitado() &&
-            TEstadoImpressora::Reter(job->etiqueta.portaImpressora)) {
-            retidas[ChavePorta(*job)].start();
-            QMutexLocker trava(&f.mutex);
-            f.porta.insert(f.porta.begin() + lugar, std::move(job));
-            --f.emExecucao;
-            continue;
-        }
-        job->Execute();
-        const qint64 pendente = qRound64(job->IdPendente());
-        job.reset();
-        QMutexLocker trava(&f.mutex);
-        f.pendentes.remove(pendente);
-        --f.emExecucao;
-        f.vaga.wakeAll();
-    }
-}
-
-void IniciarTrabalhador(bool spool)
-{
-    QThread *t = QThread::create([spool] { Trabalhar(spool); });
-    t->setObjectName(spool ? QStringLiteral("etiquetas-spool") : QStringLiteral("etiquetas-porta"));
+    }
+
+private:
+    enum class TAchado
+    {
+        Job,
+        TodosRetidos,
+        Nenhum
+    };
+
+    // Sleeps, counted as idle, until a job comes, the idle time passes or the
+    // process closes. The caller holds the mutex, here and in the next two.
+    void EsperarJob()
+    {
+        if (!FRaia.jobs.empty())
+            return;
+        const QDeadlineTimer ocioso(TempoOciosoMs());
+        ++FRaia.ociosos;
+        while (FRaia.jobs.empty() && !FFila.encerrando && !ocioso.hasExpired())
+            FRaia.trabalho.wait(&FFila.mutex, ocioso);
+        --FRaia.ociosos;
+    }
+
+    // Takes the first job whose printer is not held: a port's jobs keep
+    // their order, other ports' jobs go meanwhile.
+    TAchado TomarJob()
+    {
+        auto &jobs = FRaia.jobs;
+        if (jobs.empty())
+            return TAchado::Nenhum;
+        const auto livre =
+            std::find_if(jobs.begin(), jobs.end(), [this](const auto &j) { return !Retido(*j, FRetidas); });
+        if (livre == jobs.end())
+            return TAchado::TodosRetidos;
+        FLugar = livre - jobs.begin();
+        FJob = std::move(*livre);
+        jobs.erase(livre);
+        ++FFila.emExecucao;
+        return TAchado::Job;
+    }
+
+    // Every job waits for its printer: sleeps until one is to be asked again,
+    // a job comes or one is asked to stop (since `chamadas` was read).
+    void EsperarRevisao(quint64 chamadas)
+    {
+        const QDeadlineTimer revisao = ProximaRevisao(FRetidas);
+        const auto antes = FRaia.jobs.size();
+        while (FFila.chamadas == chamadas && FRaia.jobs.size() == antes && !revisao.hasExpired())
+            FRaia.trabalho.wait(&FFila.mutex, revisao);
+    }
+
+    // A socket printer that reports a fault keeps the job, neither sent nor
+    // dropped, in its place until the printer is ready; false when it may go.
+    bool DevolverRetido()
+    {
+        if (!FRaia.retemJobs || !FJob->etiqueta.imprimeTesteira || FJob->Conclusao()->TerminoSolicitado() ||
+            !TEstadoImpressora::Reter(FJob->etiqueta.portaImpressora))
+            return false;
+        FRetidas[ChavePorta(*FJob)].start();
+        QMutexLocker trava(&FFila.mutex);
+        // Closing may have emptied the queue while the printer was asked.
+        const qsizetype lugar = std::min(FLugar, qsizetype(FRaia.jobs.size()));
+        FRaia.jobs.insert(FRaia.jobs.begin() + lugar, std::move(FJob));
+        --FFila.emExecucao;
+        return true;
+    }
+
+    void ExecutarJob()
+    {
+        FJob->Execute();
+        const qint64 pendente = qRound64(FJob->IdPendente());
+        FJob.reset();
+        QMutexLocker trava(&FFila.mutex);
+        FFila.pendentes.remove(pendente);
+        --FFila.emExecucao;
+        FFila.vaga.wakeAll();
+    }
+
+    // Leaves the count of workers; false when a job came meanwhile.
+    bool Sair()
+    {
+        // Its connections close before it counts as gone: LibExit waits for that count,
+        // and the program may be ending by the time the thread itself ends.
+        platform::db::Database::releaseThreadConnections();
+        QMutexLocker trava(&FFila.mutex);
+        if (!FRaia.jobs.empty())
+            return false;
+        --FRaia.trabalhadores;
+        return true;
+    }
+
+    TFila &FFila = Fila();
+    TRaia &FRaia;
+    TRetidas FRetidas;
+    std::unique_ptr<TGeraEtiquetaTesteira> FJob; // taken from the queue
+    qsizetype FLugar = 0;                        // where it was there
+};
+
+void IniciarTrabalhador(TRaia &raia)
+{
+    ++raia.trabalhadores;
+    QThread *t = QThread::create([&raia] { TTrabalhador(raia).Executar(); });
+    t->setObjectName(raia.nomeThread);
     TFila &f = Fila(); // its mutex is held by the caller
     f.threads.removeAll(nullptr);
     f.threads << QPointer<QThread>(t);
@@ -212,13 +291,12 @@
             return false;
         f.pendentes.insert(id);
     }
-    (spool ? f.spool : f.porta).push_back(std::move(job));
-    f.trabalho.wakeAll();
-    int &trabalhadores = spool ? f.trabalhadoresSpool : f.trabalhadoresPorta;
-    if (trabalhadores < (spool ? MaxTrabalhadoresSpool : 1)) {
-        ++trabalhadores;
-        IniciarTrabalhador(spool);
-    }
+    TRaia &raia = spool ? f.spool : f.porta;
+    raia.jobs.push_back(std::move(job));
+    raia.trabalho.wakeAll();
+    // An idle worker takes the job; a new one comes only for jobs beyond those.
+    if (raia.PedeTrabalhador())
+        IniciarTrabalhador(raia);
     return true;
 }
 
@@ -227,28 +305,29 @@
     TFila &f = Fila();
     QMutexLocker trava(&f.mutex);
     ++f.chamadas;
-    f.trabalho.wakeAll();
+    f.porta.trabalho.wakeAll();
+    f.spool.trabalho.wakeAll();
 }
 
 int TFilaEtiquetas::JobsPendentes()
 {
     TFila &f = Fila();
     QMutexLocker trava(&f.mutex);
-    return int(f.porta.size() + f.spool.size()) + f.emExecucao;
+    return f.Jobs();
 }
 
 int TFilaEtiquetas::ThreadsAtivas()
 {
     TFila &f = Fila();
     QMutexLocker trava(&f.mutex);
-    return f.trabalhadoresPorta + f.trabalhadoresSpool;
+    return f.Trabalhadores();
 }
 
 bool TFilaEtiquetas::AguardarVaga(int limite, const std::atomic<bool> &parar)
 {
     TFila &f = Fila();
     QMutexLocker trava(&f.mutex);
-    while (int(f.porta.size() + f.spool.size()) + f.emExecucao >= qMax(1, limite)) {
+    while (f.Jobs() >= qMax(1, limite)) {
         if (parar.load())
             return false;
         // A stop does not wake the condition: look at it now and then.
@@ -264,14 +343,14 @@
     relogio.start();
     const auto pendentes = [&f] {
         QMutexLocker trava(&f.mutex);
-        return int(f.porta.size() + f.spool.size()) + f.emExecucao;
+        return f.Jobs();
     };
     while (pendentes() > 0 && relogio.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     {
         QMutexLocker trava(&f.mutex);
-        for (auto *fila : {&f.porta, &f.spool}) {
-            for (const auto &job : *fila) {
+        for (TRaia *raia : {&f.porta, &f.spool}) {
+            for (const auto &job : raia->jobs) {
                 if (job->IdPendente() > 0)
                     qCWarning(lcEtiqueta).noquote()
                         << "closing: the label of box" << job->etiqueta.numeroCaixa
@@ -282,10 +361,10 @@
                 f.pendentes.remove(qRound64(job->IdPendente()));
                 job->Conclusao()->Concluir(false);
             }
-            fila->clear();
+            raia->jobs.clear();
+            raia->trabalho.wakeAll();
         }
-        f.encerrando = true;
-        f.trabalho.wakeAll();
+        f.encerrando = true; // seen by the woken workers once the mutex is free
     }
     // The job at work ends at its next label; its window steps still need
     // this thread.
@@ -293,7 +372,7 @@
     while (relogio.elapsed() < ms + 30000) {
         {
             QMutexLocker trava(&f.mutex);
-            if (f.trabalhadoresPorta + f.trabalhadoresSpool == 0) {
+            if (f.Trabalhadores() == 0) {
                 f.encerrando = false; // a library loaded again starts afresh
                 threads = std::exchange(f.threads, {});
                 break;
